When a bar is dropped on a dock bar that already has several rows, there is no spot that gives it a row of its own between two of them. Any point on the strip joins the bar to the row under the mouse, and a new row comes only before the first row or after the last. Dropping close to the border between two rows, on either side of it, should open a new row there, on horizontal and vertical edges alike. Elsewhere drops should land as today, including at the border between two lines of one long row. Thin rows must remain easy to hit.

DropPlace turns a client point into a row, an index and the newRow flag. It reduces the point to a position across the edge and one along it, then walks lines_, the lines recorded by the last applying Layout. The first line that contains the across position decides the row, and the bars' centres decide the index. newRow is set in one case only: the point is before everything and the table already has rows. Past the last line the row number is rows_.size(), which makes Insert add a row at the end.

So the gap is in what DropPlace can answer, not in what the table can hold. Insert already takes newRow with a row number inside the table and puts an empty row in at that place. DropPlace never asks for that at any row but 0, so a drop by mouse cannot put a bar between two existing rows.

Lines adjoin each other, because Layout starts each one at the offset where the previous one ended. There is no free space between rows that could stand for "between", so some pixels that now mean "join this row" have to mean "new row here". I take them from both sides of the border, since a user who aims at a border can miss it either way.

I settle on a reach of 4 pixels per side. That gives a zone of 8 pixels between two rows of ordinary thickness, and most of each row still takes a bar in. A fixed 4 pixels would be too greedy for a thin line, though: a line 8 pixels thick with a border on both sides would have no joining zone left. The reach is therefore limited to a quarter of the line's thickness, which is 2 pixels for that line, so at least half of any line keeps its present meaning. Below 4 pixels of thickness the integer division gives 0 and the whole line is middle.

A small function, PartOfLine, sorts the across position into outside, near the start, middle or near the end of a line. It keeps the same half-open range as today: start belongs to the line, and start plus thickness does not. DropPlace already picks the x or y coordinate according to the edge, so the left and right edges need no separate rule.

One layout gives most of the cases. Take a top edge whose first row is 25 thick, with bars from 0 to 100 and from 100 to 200, and whose second row is 30 thick. The lines start at 0 and 25. A drop at x 120, y 23 is inside the first line today. It is past the first centre, 50, and before the second, 150, so the answer is row 0, index 1, newRow false, and the bar lands between the two bars of the first row.

With the new rule y 23 is within 4 pixels of the first line's end, because that zone runs from 21 to 24. The answer becomes row 1, index 0, newRow true. Insert then puts an empty row in at 1, and the 30-pixel row becomes row 2. A drop at y 27 lies in the second line's first 4 pixels, 25 to 28, and gives the same answer. At y 10 nothing changes: it is still row 0, index 1.

Both sides of a border have to name the same place, so I work from the line below the border. That is the line under the point when the point is near its start, and the following line when the point is near its end. The new row takes the lower line's row number. This also settles the case of a row whose bars are all hidden, which records no line. If rows 0 and 2 are visible and row 1 is hidden, the new row goes in at 2 and the hidden row stays next to row 0.

A row longer than the edge has several lines with the same row number. The border between two of them is not a border between rows, and opening a row there would mean splitting the row, which nobody asks for by dropping a bar into it. Comparing the row numbers of the two adjoining lines rules this out, and such a drop falls through to the counting of bars as it does now.

The outer side of the first line and the outer side of the last line also stay as they are. A position below 0 already gives a row before the first, and a position past the last line already gives one at the end. Turning the first and last few pixels of the strip into new-row zones as well would add nothing that cannot be reached today, and it would change the answer for a dock bar with a single row.

Another way would be to let Layout leave a gap of a few pixels between rows and treat the gap as the drop zone. That would make every dock bar with several rows thicker and move its bars, all for the sake of a drag. Keeping the rule in DropPlace leaves Layout's result and the positions of the bars alone.

In DropPlace I look up the line first and handle it afterwards, instead of doing all the work inside the loop. The border rule needs the neighbouring line, and the "past the last line" answer then becomes an early return beside the lookup. The counting of bars keeps its conditions and its order and only loses one level of nesting. The comments on Insert and Layout should also say what DropPlace now relies on.

One thing has to be checked in the callers. Insert takes the bar out before it counts rows, so row numbers refer to the table without that bar. With rows A, B and C, dragging A to the border between B and C gives row 2, and A ends up after C unless the caller allows for the removal. Joining a row has the same property today, and DropPlace is not told which bar is being dragged, so the right place for any correction is probably the drag code in CControlBar.cpp. The frame code there and in CFrameWndBars.cpp already carries newRow through to Insert, so the flag needs no new plumbing.

A test should lay out two rows with apply set and pin both limits of the zone. With the thicknesses above, y 20 and y 29 join rows 0 and 1, while y 21 and y 28 both give row 1, index 0, newRow true. It should also cover the border inside a row that ran on, the first pixels of the first line, a thin row, a hidden row between two visible ones, and the same border on a vertical edge. Positions below 0 and from 55 on should still give the answers they give now.

@@ -2,9 +2,10 @@
  * Keeps the bars docked along one edge of a frame in a table of rows and works out where each one
  * sits. Insert and Remove change the table and the bar's own state, but no bar is moved until
  * Layout runs with apply set. That pass also records the lines it laid out, and DropPlace reads
- * them to turn a mouse point into a row and index that can be handed to Insert. Because the lines
- * refer to rows by number, an applying Layout has to follow a change of the rows before DropPlace
- * is asked again.
+ * them to turn a mouse point into a row and index that can be handed to Insert. A point on a row
+ * joins the bar to that row, and a point close to the border between two rows asks for a new row
+ * there. Because the lines refer to rows by number, an applying Layout has to follow a change of
+ * the rows before DropPlace is asked again.
  */
 #include "framework/CDockBar.h"
 
@@ -34,6 +35,29 @@
     default:
         return 0;
     }
+}
+
+// How far from the border between two rows, in pixels, a drop still opens a new row there. It
+// counts on each side of the border.
+constexpr int kBorderReach = 4;
+
+// Where a position across the edge lies in a laid out line.
+enum class LinePart { Outside, NearStart, Middle, NearEnd };
+
+// A line covers the positions from start up to, but not including, start + thickness. One of 25
+// at 0 has 0 to 3 near its start, 4 to 20 in the middle and 21 to 24 near its end. A thin line
+// gives up at most a quarter at each side, so half of it or more is always middle.
+LinePart PartOfLine(int across, int start, int thickness)
+{
+    const int into = across - start;
+    if (into < 0 || into >= thickness)
+        return LinePart::Outside;
+    const int reach = std::min(kBorderReach, thickness / 4);
+    if (into < reach)
+        return LinePart::NearStart;
+    if (into >= thickness - reach)
+        return LinePart::NearEnd;
+    return LinePart::Middle;
 }
 } // namespace
 
@@ -81,6 +105,8 @@
     // the table without it. With rows A, B, C, inserting A at row 2 first leaves B, C, and A then
     // gets a fresh row after them. Only this dock bar's rows are searched.
     Remove(bar);
+    // A new row inside the table pushes the row that was there, and all after it, down by one.
+    // DropPlace asks for that before the first row and between two rows.
     // A new row at or past the end needs no insertion here, since the loop below adds the rows
     // that are missing.
     if (newRow && row >= 0 && row < int(rows_.size()))
@@ -179,7 +205,8 @@
             // The test for along being above zero lets a bar longer than the whole edge stay at
             // the start of its line, instead of leaving an empty line before it.
             if (along > 0 && along + barLength > length) {
-                // The row runs on in a further line.
+                // The row runs on in a further line. Both lines carry the same row number, by which
+                // DropPlace tells that the border between them is not one between rows.
                 if (apply)
                     lines_.push_back({int(r), lineStart, thickness});
                 offset += thickness;
@@ -196,6 +223,8 @@
             along += barLength;
             thickness = std::max(thickness, barThickness);
         }
+        // A row whose bars are all hidden records no line, so the row numbers of two adjoining
+        // lines can be more than one apart.
         if (thickness > 0 && apply)
             lines_.push_back({int(r), lineStart, thickness});
         offset += thickness;
@@ -214,6 +243,14 @@
     return horizontal ? SIZE{length_, thickness} : SIZE{thickness, length_};
 }
 
+// With a first row 25 thick and a second one 30 thick, the position across the edge gives:
+//   below 0   a new row before the first
+//   0 to 20   a place in the first row
+//   21 to 28  a new row between the two
+//   29 to 54  a place in the second row
+//   from 55   a new row at the end
+// The outer sides of the first and the last line belong to their rows, because a new row there is
+// had by dropping beyond them.
 void CDockBar::DropPlace(POINT point, int& row, int& index, bool& newRow) const
 {
     const bool horizontal = IsHorizontalEdge();
@@ -229,36 +266,52 @@
         newRow = !rows_.empty();
         return;
     }
-    for (const Line& line : lines_) {
-        if (across < line.start || across >= line.start + line.thickness)
+    // Find the line under the point, and the part of it that was hit.
+    size_t hit = 0;
+    LinePart part = LinePart::Outside;
+    for (; hit < lines_.size(); ++hit) {
+        part = PartOfLine(across, lines_[hit].start, lines_[hit].thickness);
+        if (part != LinePart::Outside)
+            break;
+    }
+    index = 0;
+    if (part == LinePart::Outside) {
+        // Past the last line: a new row at the end. The new row flag stays false, because a row
+        // number past the end already makes Insert add the row.
+        row = int(rows_.size());
+        return;
+    }
+    if (part != LinePart::Middle) {
+        // The line below the border. Points on both sides of a border find the same one, and the
+        // new row takes its row number. There is no such border at the outer side of the first or
+        // the last line, nor between two lines of a row that ran on.
+        const size_t lower = part == LinePart::NearStart ? hit : hit + 1;
+        if (lower > 0 && lower < lines_.size() && lines_[lower - 1].row != lines_[lower].row) {
+            row = lines_[lower].row;
+            newRow = true;
+            return;
+        }
+    }
+    const Line& line = lines_[hit];
+    row = line.row;
+    // Counts the bars that come before the point. Hidden ones are counted too, because the index
+    // is a place in the row's full list. With bars at 0 to 100 and 100 to 200, a point at 120 is
+    // past the first centre (50) but not the second (150), so the index is 1.
+    for (CControlBar* bar : rows_[size_t(line.row)]) {
+        if (!bar->IsVisible() || !bar->m_hWnd) {
+            ++index;
             continue;
-        row = line.row;
-        index = 0;
-        // Counts the bars that come before the point. Hidden ones are counted too, because the
-        // index is a place in the row's full list. With bars at 0 to 100 and 100 to 200, a point
-        // at 120 is past the first centre (50) but not the second (150), so the index is 1.
-        for (CControlBar* bar : rows_[size_t(line.row)]) {
-            if (!bar->IsVisible() || !bar->m_hWnd) {
-                ++index;
-                continue;
-            }
-            RECT rect;
-            ::GetWindowRect(bar->m_hWnd, &rect);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-            int barAcross = horizontal ? rect.top : rect.left;
-            int centre = horizontal ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
-            // A row that ran on has several lines, so bars from its earlier lines count as before
-            // the point wherever they lie along the edge.
-            if (barAcross < line.start || (barAcross < line.start + line.thickness && along > centre))
-                ++index;
-            else
-                break;
         }
-        return;
-    }
-    // Past the last line: a new row at the end.
-    row = int(rows_.size());
-    // The new row flag stays false, because a row number past the end already makes Insert add the
-    // row.
-    index = 0;
-}
+        RECT rect;
+        ::GetWindowRect(bar->m_hWnd, &rect);
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        int barAcross = horizontal ? rect.top : rect.left;
+        int centre = horizontal ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
+        // A row that ran on has several lines, so bars from its earlier lines count as before the
+        // point wherever they lie along the edge.
+        if (barAcross < line.start || (barAcross < line.start + line.thickness && along > centre))
+            ++index;
+        else
+            break;
+    }
+}
